A BDirectory goes stale when its folder is renamed or moved while open. The object still holds the folder open, but GetEntry, FindEntry, Contains, GetNextEntry, GetNextRef, CreateFile and SetTo with a path relative to that directory go on using the path from the time of opening. They then miss entries that are there, or reach an unrelated folder that has since taken the old path. These calls should work on the folder where it is now. When its present place cannot be found, for example after the folder is deleted, they should use the path they use today.

A BDirectory identifies its folder in two ways. It has the descriptor fFd with the folder's fDevice and fInode, and it has fPath, a path. The descriptor follows the folder through a rename, while fPath is only text and keeps the old location. The calls named in the task start from that text or pass the directory object to a SetTo that most likely does so. After a rename the two halves of the object therefore disagree.

Take a folder opened as /t/a that holds x.txt, and rename it to /t/b. NextName still delivers "x.txt", because the listing is read through a descriptor. GetNextEntry then builds Join(fPath, name), which is /t/a/x.txt, and SetTo on that path fails because a BEntry needs its folder to exist. The name has already been consumed, so the caller loses that entry. With the folder's present path, the same call builds /t/b/x.txt and succeeds.

Contains goes wrong on the same folder in two ways. For "x.txt" it joins the name to /t/a, get_ref_for_path finds no such folder, and the answer is false. For the absolute path /t/b/x.txt the path resolves, but IsWithin compares it with /t/a and the answer is false again. Both answers should be true, so the join and the comparison must use the same present path. I compute it once into a local variable named folder and use that in both places.

The worse case is a new folder created at /t/a after the move. Now the old path works but names something else. CreateFile("n") probably lands in the newcomer as /t/a/n, and without failIfExists it would even empty a file of that name there. Saving code in the program calls CreateFile in exactly that way, with false. A check that fPath merely exists is therefore not enough: the path has to name the folder with the same device and inode as the open one.

That gives the rule for a small static function, current_path. It first calls lstat on the known path and compares the device and inode. If they match, the known path is returned, so a folder that has not moved gives the results it gives today at the cost of one extra lstat. If they do not match, it asks the system where the descriptor's folder is, by resolving the link that Linux keeps under /proc/self/fd/ for each open descriptor. The result of realpath is checked against the device and inode before it is trusted.

I use lstat in that comparison, and not stat, because the path recorded at opening comes from realpath and so does not end in a link. If someone moves /t/a to /t/b and leaves a link at /t/a, stat would accept the old path. Contains would then resolve "x.txt" to /t/b/x.txt and find it outside /t/a. With lstat the link does not match and the function goes on to find /t/b. A link put in place of a folder higher up still passes the check, and in that case the known path is kept and behaves as it does now.

There are several ways for the lookup to find nothing. The folder may be deleted, in which case the kernel's link text carries a suffix and realpath normally fails. The proc file system may not be mounted, or the folder may be out of reach. In these cases current_path returns the known path, so the callers get the errors they get today and no new status code is needed. If a folder happens to bear the suffixed name, the second comparison of device and inode rejects it.

One alternative is to work relative to fFd everywhere with the *at system calls. That would suit a plain open, but BEntry and entry_ref hold paths, so GetEntry, FindEntry and the two listing calls must produce a path anyway. Another alternative is to look the path up once in Rewind or when the listing opens, but that misses a rename in the middle of a listing and does nothing for the other calls. Asking at the moment of use covers all of these calls with one function.

GetEntry, FindEntry and Contains are const, so they use the present path for that call and leave fPath alone. GetNextEntry and GetNextRef are not const, and they run once per name, so they store the result in fPath. After a move, the first name read pays for the realpath call, and the following names need only the lstat. GetNextRef already takes the device and inode from the object, and two refs are equal by those and the leaf name. Only the folder text in the ref changes after a move.

FindEntry and SetTo must keep their treatment of other paths. An absolute path does not start at the folder, and an empty path must not turn into the folder plus a slash, which could suddenly succeed. I therefore join only when the path is neither empty nor absolute, and pass anything else on untouched. In SetTo, dir may also be NULL or not open, and path may be NULL, so those cases go to ResolvePath as before. The joined path is a local string, so it survives the Unset that follows when dir is this same object.

CreateFile has already checked that its name is plain, so Join always yields an entry directly inside the folder, and the open mode stays the same. A rename that happens between finding the path and using it can still hit the old location. That window is very short, whereas today the object stays wrong until it is set again.

A test should open a folder, rename it, and check that GetEntry gives the new path, that FindEntry and Contains find a file in it, and that a listing begun before the rename continues with valid entries and refs. A second test should put a new folder at the old path and check that CreateFile writes into the moved folder and leaves the newcomer empty. A third should remove the folder and check that FindEntry still returns B_ENTRY_NOT_FOUND. It is also worth checking that SetTo with a relative name opens a subfolder of the moved folder.

@@ -16,6 +16,32 @@
 
 static const mode_t kNewDirectoryMode = 0777;
 
+// Linux keeps a link here for each open descriptor, named by its number.
+static const char* const kDescriptorLinks = "/proc/self/fd/";
+
+// Tells whether the path names the folder with this device and inode itself, not a link to it.
+static bool names_folder(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The path of an open folder as it is now. known is the path it had before, and is given back when
+// it still names the folder, or when no better one is found (the folder is deleted, say).
+static std::string current_path(int fd, dev_t device, ino_t inode, const std::string& known)
+{
+    if (names_folder(known, device, inode))
+        return known;
+    std::string descriptor = kDescriptorLinks + std::to_string(fd);
+    char* real = realpath(descriptor.c_str(), NULL);
+    if (real == NULL)
+        return known;
+    std::string moved = real;
+    free(real);
+    // The link of a deleted folder has a suffix, which could be the name of some other folder.
+    return names_folder(moved, device, inode) ? moved : known;
+}
+
 BDirectory::BDirectory()
     : fListing(NULL), fDevice(0), fInode(0)
 {
@@ -79,6 +105,13 @@
 {
     // dir may be this very object: take its path before unsetting.
     std::string absolute;
+    // A relative path starts where dir's folder is now, which may have moved since it was opened.
+    // A dir that is not open and a missing path are left for ResolvePath to refuse.
+    std::string start;
+    if (dir != NULL && dir->fStatus == B_OK && path != NULL && path[0] != '\0' && path[0] != '/') {
+        start = Join(current_path(dir->fFd, dir->fDevice, dir->fInode, dir->fPath), path);
+        path = start.c_str();
+    }
     status_t status = ResolvePath(dir, path, &absolute);
     Unset();
     if (status != B_OK)
@@ -126,7 +159,8 @@
         return B_NO_INIT;
     if (entry == NULL)
         return B_BAD_VALUE;
-    return entry->SetTo(fPath.c_str());
+    std::string path = current_path(fFd, fDevice, fInode, fPath);
+    return entry->SetTo(path.c_str());
 }
 
 bool BDirectory::IsRootDirectory() const
@@ -140,6 +174,12 @@
         return B_NO_INIT;
     if (path == NULL || entry == NULL)
         return B_BAD_VALUE;
+    // A relative path starts where the folder is now; an absolute or empty one is passed on as is.
+    std::string start;
+    if (path[0] != '\0' && path[0] != '/') {
+        start = Join(current_path(fFd, fDevice, fInode, fPath), path);
+        path = start.c_str();
+    }
     // SetTo accepts a missing leaf as long as its folder exists, so existence is checked apart. A
     // link followed to a missing target counts as not found too.
     status_t status = entry->SetTo(this, path, traverse);
@@ -166,7 +206,9 @@
 {
     if (fStatus != B_OK || path == NULL || path[0] == '\0')
         return false;
-    std::string absolute = path[0] == '/' ? std::string(path) : Join(fPath, path);
+    // The join and the comparison below must use the same path, the one the folder has now.
+    std::string folder = current_path(fFd, fDevice, fInode, fPath);
+    std::string absolute = path[0] == '/' ? std::string(path) : Join(folder, path);
     entry_ref ref;
     std::string resolved;
     if (get_ref_for_path(absolute.c_str(), &ref) != B_OK || PathOfRef(&ref, &resolved) != B_OK)
@@ -174,7 +216,7 @@
     struct stat st;
     // The folder does not contain itself. lstat keeps a link a link, so it matches B_SYMLINK_NODE
     // and not the kind of its target.
-    if (resolved == fPath || !IsWithin(resolved, fPath) || lstat(resolved.c_str(), &st) != 0)
+    if (resolved == folder || !IsWithin(resolved, folder) || lstat(resolved.c_str(), &st) != 0)
         return false;
     return (flavor_of(st.st_mode) & nodeFlags) != 0;
 }
@@ -230,6 +272,9 @@
     status_t status = NextName(&name);
     if (status != B_OK)
         return status;
+    // The folder may have moved during the listing. The path found is stored, so that it is not
+    // searched for again at each name.
+    fPath = current_path(fFd, fDevice, fInode, fPath);
     // NextName has moved on already: an entry that fails below is not tried again by the next
     // call.
     std::string path = Join(fPath, name);
@@ -254,6 +299,8 @@
     entry_ref next(fDevice, fInode, name);
     if (next.name == NULL)
         return B_NO_MEMORY;
+    // As in GetNextEntry, the ref gets the path the folder has now.
+    fPath = current_path(fFd, fDevice, fInode, fPath);
     next.folder = fPath;
     *ref = next;
     return ref->name != NULL ? B_OK : B_NO_MEMORY;
@@ -294,7 +341,9 @@
         file = &created;
     // Without failIfExists an existing file is opened and cut to zero length.
     uint32 mode = B_READ_WRITE | B_CREATE_FILE | (failIfExists ? B_FAIL_IF_EXISTS : B_ERASE_FILE);
-    return file->SetTo(this, name, mode);
+    // The file goes into this folder even if it has moved and another one has taken its old path.
+    std::string path = Join(current_path(fFd, fDevice, fInode, fPath), name);
+    return file->SetTo(path.c_str(), mode);
 }
 
 status_t BDirectory::CreateDirectory(const char* name, BDirectory* dir)
